The shape benchmark describes its picture in an awkward way. What belongs to one shape is spread over three lists that have to stay in step by index. The choice of metafile record per kind of shape is tangled into the loop that lays out the picture, with the rectangle and ellipse payload spelled out twice. The 16-bit point coordinates also repeat the byte-order handling by hand. Tidy this up so that a shape is described once and both drawing sides read that description. The metafile bytes, the peer's drawing calls and the reported counter must stay as they are.

The benchmark only means something if the metafile and the peer draw the same picture. `Drawing` is what ties the two together: `emf` holds the records, and `shapes`, `boxes` and `brushes` hold what the peer needs. Those three vectors are really the columns of one table. The loop that builds the picture pushes to each of them in turn, and `peerDraw` reads all three with the same `i`.

Nothing in the types says that the vectors have equal length or that index `i` means the same shape in each. A new property would mean a fourth vector, a fourth `push_back` and a fourth subscript, and a forgotten push would shift the peer's picture against the metafile without any error. I want one element per shape, so I introduce a small struct `Figure` with `shape`, `box` and `brush`, and let `Drawing` hold a single `figures` vector.

The second problem is in the building loop. After computing `box` it runs an if chain whose first two branches differ only in the record number, 43 or 42, and repeat the same four words: left, top, right plus one, bottom plus one. The last branch then tests `shape == Triangle` twice in one statement, once for the number 86 or 87 and once for the points. The code is correct, but a reader has to pair the conditions up by hand to see which payload goes with which record.

I move that choice into a function, `figureRecord`, which takes a `Figure` and appends its record. `Rectangle` and `Ellipse` share one case, because their payload is the same, and only the number is chosen there. `Triangle` and `Polyline` each get a case with their own number and points. The loop then does just two things per shape: it stores the figure and writes the record for the figure it has just stored. The record is therefore made from the very element that the peer reads later.

I considered a table indexed by shape that holds the record number and a function for the payload. It would be compact, but the peer needs different painter calls per shape anyway, so a second table or a set of callbacks would follow. For four shapes, a `switch` on each side is easier to read. I use one in `peerDraw` as well, so the two sides can be compared case by case.

For the `switch` statements to work well, `shape` should have the type `Shape` and not `int`. The present enum ends in `Shapes`, which is a count and not a shape, and it would be an enumerator that neither `switch` has a sensible case for. I take it out of the enum and define `kShapes` as `Polyline + 1`, which is 4, the value `Shapes` has now. Whoever adds a shape after `Polyline` has to adjust that constant, so it sits directly below the enum. A compiler that warns about unhandled enumerators can then point at both `switch` statements.

The third repetition is in the byte writing. `put` turns a `quint32` into four little-endian bytes, while the point loop in `points16` does the same for two `qint16` values with its own buffer and an offset of 2. I make `put` a template over the integer type, with the buffer sized by `sizeof value`, and the point loop becomes two calls. A separate function for 16-bit values would also work, but it would be the same body with another number in it.

The template has one risk: the argument's type now decides how many bytes are written, where the parameter used to force everything to 32 bits. The two calls in `record` pass a `quint32` and so still write four bytes each. A call with a plain `int` literal also writes four bytes, with the same bit pattern as before, since `int` is 32 bits on the platforms Qt supports. Only the coordinates pass a narrower type, and they do so through an explicit `qint16` cast. I put the rule in a comment above `put`.

A concrete shape shows that the records do not change. For `i` equal to 4, `box` starts at 212, 124 and is 44 wide and 34 high, and 4 modulo 4 gives `Rectangle`. Today the loop writes record 43 with the words 212, 124, 256 and 158, because `QRect::right()` and `bottom()` are the last pixels inside, 255 and 157. `figureRecord` writes the same number and the same four words. For `i` equal to 5 the shape is `Ellipse`, and both forms write record 42 with 265, 155, 310 and 190.

A coordinate works out the same way. An x of 300 is written today as the bytes 0x2C and 0x01 at the start of the four-byte buffer, and y follows at offset 2. With `put` the same two bytes are appended first and the two bytes of y directly after them. The length of the payload and the order of the points are unchanged, so the size field that `record` computes from the payload is unchanged too.

On the peer's side I have to be careful, because its time is the denominator of the counter. The painter must get the same calls in the same order. For the rectangle above it still gets a `QRectF` at 212, 124 of 44 by 34, since constructing a `QRectF` from a `QRect` takes over position, width and height. I also keep `setBrush` with the figure's colour ahead of the `switch`, even for the polyline, which then sets `Qt::NoBrush`. Dropping that first call would look tidy, but it would make the peer's work smaller and shift the ratio. Walking one vector in place of three should not matter next to the painting.

The brush handling at the top of the loop stays as it is, including the step of 2 for the brush records, because the sequence of `i` decides every later box and shape. A check worth making is to build the picture for 500, 1000 and 2000 records before and after and compare the `emf` bytes for equality. It should also confirm that `figures` has as many elements as each of the three vectors has now.

@@ -26,20 +26,27 @@
 // The picture's logical size: reference pixels of 10 per millimetre, one per device pixel.
 constexpr int kFrameHundredths = 10; // hundredths of a millimetre per reference pixel
 
-enum Shape { Rectangle, Ellipse, Triangle, Polyline, Shapes };
+enum Shape { Rectangle, Ellipse, Triangle, Polyline };
+constexpr int kShapes = Polyline + 1;
+
+// What one shape record draws.
+struct Figure {
+    Shape shape;
+    QRect box;
+    QRgb brush; // the brush in force
+};
 
 struct Drawing {
     QByteArray emf;
-    std::vector<int> shapes;   // per shape record: its kind
-    std::vector<QRect> boxes;  // per shape record: its box
-    std::vector<QRgb> brushes; // per shape record: the brush in force
+    std::vector<Figure> figures; // one per shape record, in their order
 };
 
-void put(QByteArray &out, quint32 value)
+// Appends `value` little-endian, in as many bytes as its type has.
+template <typename Int> void put(QByteArray &out, Int value)
 {
-    char bytes[4];
+    char bytes[sizeof value];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, int(sizeof bytes));
 }
 void record(QByteArray &out, quint32 type, const QByteArray &payload)
 {
@@ -58,10 +65,8 @@
 {
     QByteArray out = words({0, 0, 0, 0, p.size()}); // bounds, count
     for (const QPoint &point : p) {
-        char bytes[4];
-        qToLittleEndian(qint16(point.x()), bytes);
-        qToLittleEndian(qint16(point.y()), bytes + 2);
-        out.append(bytes, 4);
+        put(out, qint16(point.x()));
+        put(out, qint16(point.y()));
     }
     return out;
 }
@@ -73,6 +78,25 @@
 QPolygon zigzag(const QRect &box)
 {
     return QPolygon({box.topLeft(), QPoint(box.center().x(), box.bottom()), box.topRight(), box.bottomRight()});
+}
+
+// Appends the record that draws `f` with the brush in force.
+void figureRecord(QByteArray &out, const Figure &f)
+{
+    const QRect &box = f.box;
+    switch (f.shape) {
+    case Rectangle:
+    case Ellipse:
+        record(out, f.shape == Rectangle ? 43 : 42,
+               words({box.left(), box.top(), box.right() + 1, box.bottom() + 1}));
+        break;
+    case Triangle:
+        record(out, 86, points16(triangle(box))); // POLYGON16
+        break;
+    case Polyline:
+        record(out, 87, points16(zigzag(box))); // POLYLINE16
+        break;
+    }
 }
 
 Drawing drawing(int records)
@@ -91,16 +115,8 @@
             i += 2;
         }
         const QRect box((i * 53) % (kWidth - 120), (i * 31) % (kHeight - 90), 40 + i % 80, 30 + i % 60);
-        const int shape = i % Shapes;
-        if (shape == Rectangle)
-            record(body, 43, words({box.left(), box.top(), box.right() + 1, box.bottom() + 1}));
-        else if (shape == Ellipse)
-            record(body, 42, words({box.left(), box.top(), box.right() + 1, box.bottom() + 1}));
-        else
-            record(body, shape == Triangle ? 86 : 87, points16(shape == Triangle ? triangle(box) : zigzag(box)));
-        d.shapes.push_back(shape);
-        d.boxes.push_back(box);
-        d.brushes.push_back(brush);
+        d.figures.push_back({Shape(i % kShapes), box, brush});
+        figureRecord(body, d.figures.back());
     }
     record(body, 14, words({0, 16, 20})); // EOF
     QByteArray header = words({0, 0, kWidth, kHeight, 0, 0, kWidth * kFrameHundredths, kHeight * kFrameHundredths});
@@ -121,18 +137,23 @@
     QPen pen(Qt::black, 1);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    for (size_t i = 0; i < d.shapes.size(); ++i) {
-        const QRectF box(d.boxes[i].left(), d.boxes[i].top(), d.boxes[i].width(), d.boxes[i].height());
-        painter.setBrush(QColor(d.brushes[i]));
-        if (d.shapes[i] == Rectangle) {
+    for (const Figure &f : d.figures) {
+        const QRectF box(f.box);
+        painter.setBrush(QColor(f.brush));
+        switch (f.shape) {
+        case Rectangle:
             painter.drawRect(box);
-        } else if (d.shapes[i] == Ellipse) {
+            break;
+        case Ellipse:
             painter.drawEllipse(box);
-        } else if (d.shapes[i] == Triangle) {
-            painter.drawPolygon(triangle(d.boxes[i]));
-        } else {
+            break;
+        case Triangle:
+            painter.drawPolygon(triangle(f.box));
+            break;
+        case Polyline:
             painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(zigzag(d.boxes[i]));
+            painter.drawPolyline(zigzag(f.box));
+            break;
         }
     }
     painter.restore();
